Three helpers declared in `support/text.hpp` have no test here: `non_blank_trimmed`, `append_escaped_control_characters` and `may_hold_control_characters`. The last one matters most, because a false answer for text that does hold a control character could let that text start its own log record. Please cover all three. Blank text must give no value, appending must keep what the output already holds, and the quick check must answer true for the ASCII controls, the line and paragraph separators and a sample of C1 controls. Please also cover both ends of the C1 range in the escaping cases.

The header promises more than these tests hold it to. `non_blank_trimmed` is declared next to the trim functions, and `append_escaped_control_characters` and `may_hold_control_characters` are declared next to `escape_control_characters`, but no test in this file calls any of the three. Tests elsewhere may reach them indirectly, which I would still have to check. Even so, this is where their contracts should be stated directly.

`may_hold_control_characters` deserves the most care because its two wrong answers are not equally bad. The header allows it to say true for text that turns out to be harmless. It must not say false for text that `escape_control_characters` would change, since a caller may then skip the escaping and write a raw line break or separator into a log. So the strict part of the test is that each control character gives true. For false I only expect what is certain: the empty text and plain ASCII text. I leave out accented or CJK text without controls, because the word "may" leaves room for either answer there.

For the inputs I loop over the ASCII controls from `'\0'` up to but not including the space, and add DEL, three C1 controls and the two separators U+2028 and U+2029. Each is first checked to be something the escaping really changes, so the test ties the quick check to the function it guards and not to a list of my own. Each is then tried alone and again after forty letters with a `b` behind it. A scan that works in blocks probably treats a short text and a longer one differently, and a character found only in one of the two positions would be a real fault.

The appending variant is documented as doing the same as the escaping function, but onto an existing string. The table in the escaping test already holds the inputs and expected texts, so reusing its loop is better than a second table that could drift away from the first. The output starts as `kept` followed by a line feed. For the input `one\r\ntwo`, the present loop only checks that the returned string spells out the `\r` and `\n` escapes. The new loop also expects the appended string to be the untouched `kept` line followed by that same escaped text. The raw line feed in the prefix is deliberate: an implementation that cleared the output, or escaped the whole of it instead of only the new part, would fail.

The escaping table itself has U+0085 as its only C1 control, which sits in the middle of the range. An error at either bound would go unnoticed, so I add U+0080 and U+009F in one text and expect `\u{80}first\u{9f}last`. The opposite error is escaping too much, so a second text holds U+00A0, the character right after the C1 range, and U+2027, the one right before the line separator. Neither is a control character, so that text must come back as it is.

For `non_blank_trimmed` the result is an optional string, and the distinction worth pinning is between no value and an empty string. An input of a space, a tab, U+2029 and U+3000 must give `std::nullopt`, and so must the empty input. `"  a b \t\n"` gives `a b`, with the inner space kept. A lone zero-width space is not white space and therefore counts as content, and an invalid byte between two spaces survives as it is.

I considered deriving the expected values from `trim_unicode` instead of writing them out. That would be shorter, but a fault shared by both functions would then pass, whereas literal values state the contract independently.

The new cases name `std::optional` and `std::string` directly, so I include their headers beside `<vector>` and do not rely on the header under test to bring them in. The tests only call functions that are already declared, and the existing comparison of `escape_control_characters(text)` with `escaped` stays in the loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tessellar::support {
@@ -43,6 +45,19 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(trim_unicode(input), expected) << input;
   EXPECT_EQ(trim_unicode_start("\u00a0 a "), "a ");
   EXPECT_EQ(trim_unicode_end(" a \u00a0"), " a");
+}
+
+TEST(NonBlankTrimmed, GivesTheTrimmedCopyOrNone) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"  a b \t\n", "a b"},
+      {"\u3000name\u00a0", "name"},
+      {"name", "name"},
+      {"\u200b", "\u200b"},  // zero-width space is not white space
+      {" \xFF ", "\xFF"},
+      {" \t\u2029\u3000", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(non_blank_trimmed(input), expected) << input;
 }
 
 TEST(SplitUnicodeWhiteSpace, GivesThePiecesBetweenRunsOfWhiteSpace) {
@@ -133,12 +148,37 @@
 TEST(EscapeControlCharacters, LeavesNoCharacterThatBreaksALine) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"one\r\ntwo", R"(one\r\ntwo)"},
+      {"\u0080first\u009flast", R"(\u{80}first\u{9f}last)"},     // both ends of the C1 controls
+      {"\u00a0 and \u2027 stay", "\u00a0 and \u2027 stay"},  // neighbours of what is escaped
       {"tab\there\x1b[31m\x7f", R"(tab\there\u{1b}[31m\u{7f})"},
       {std::string_view("nul\0!", 5), R"(nul\0!)"},
       {"next\u0085line\u2028sep\u2029par", R"(next\u{85}line\u{2028}sep\u{2029}par)"},
       {"quotes \" and \\ stay, é and 中 too", "quotes \" and \\ stay, é and 中 too"},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(escape_control_characters(text), escaped) << text;
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(escape_control_characters(text), escaped) << text;
+    // Appending leaves what the output already holds alone, a raw line end included.
+    std::string appended = "kept\n";
+    append_escaped_control_characters(appended, text);
+    EXPECT_EQ(appended, "kept\n" + std::string(escaped)) << text;
+  }
+}
+
+TEST(MayHoldControlCharacters, MissesNoCharacterThatIsEscaped) {
+  const std::string lead(40, 'a');
+  std::vector<std::string> controls = {"\x7f", "\u0080", "\u0085", "\u009f", "\u2028", "\u2029"};
+  for (char c = '\0'; c < ' '; ++c) controls.push_back(std::string(1, c));
+  for (const std::string& control : controls) {
+    EXPECT_NE(escape_control_characters(control), control) << debug_quoted(control);
+    EXPECT_TRUE(may_hold_control_characters(control)) << debug_quoted(control);
+    EXPECT_TRUE(may_hold_control_characters(lead + control + "b")) << debug_quoted(control);
+  }
+  // Only plain ASCII is expected to be ruled out; for other text the answer may be either.
+  const std::vector<std::string> plain_texts = {"", "plain text", lead};
+  for (const std::string& plain : plain_texts) {
+    EXPECT_FALSE(may_hold_control_characters(plain)) << plain;
+    EXPECT_EQ(escape_control_characters(plain), plain);
+  }
 }
 
 }  // namespace
